The encoder and decoder form tables depend on element counts kept by hand: the tone rows assume a fixed number of radios, the shared texts assume a fixed number of ids, and each table states how many entries of its own it has. The tables are right today. However, if an entry is removed and its count is not lowered, the file still compiles, and the table gains a blank entry with control id 0. Table lengths should follow from the entries themselves, so that counts and contents cannot disagree. The contents and order of today's tables must stay the same.

The tables for the two forms are built at compile time by four function templates: `WithToneRows`, `ThenTones`, `ToneLines` and `WithSharedTexts`. Each declares a `std::array` of a computed size, keeps an index `n`, and copies a shared part and the kind's own part into the array. The loops are nearly the same, and only the order of the parts and the element type differ.

The weak point is where the sizes come from. `WithToneRows` uses `ROW_BINDINGS`, which is `MAX_TONES + 12`, and the 12 has to match the number of ids in `PROLONGED_RADIO_IDS`. `WithSharedTexts` returns `N + 16`, and the 16 has to match the number of ids listed in `SHARED`. On top of that, every table passes its own count explicitly, as in `WithToneRows<2>` or `ToneLines<3>`.

A count that is too small is harmless, because the compiler rejects it. Writing past the end of the array is not allowed in a constant expression, and a braced list with three items does not fit a reference to an array of two. A count that is too large is the real problem. The arrays are value-initialised with `{}`, so the unused elements stay zero and nothing complains.

Take `ENCODER_BINDINGS` as an example. Today it holds 11 tone combos, 12 radios and 2 entries of its own, which makes 25. Suppose someone deletes the `PREAMBLE` entry but leaves `WithToneRows<2>`. The braced list then has one item, the parameter is still an array of two, and the second item is zero-filled. The table keeps 25 entries, and the last one has control id 0. `ENCODER_STORE_ORDER` is derived from that table by `IdsOf`, so it would end in 0 as well.

With the sizes deduced, the same deletion gives `WithToneRows` a list of one. `N` becomes 1, the table has 24 entries, and the last of them is the one for `ENCODER_PROLONGED_ID`. There is no second number to remember.

The texts show the same effect through the other kind of count. `ENCODER_TEXTS` has 18 ids today: 2040, `PROLONGED_LABEL_ID` and the 16 in `SHARED`. If 2033 is taken out of `SHARED` and the 16 is left alone, the result is still 18 long and ends in 2, 1, 0. Under the new code it is 17 long and ends in 2, 1.

The smallest remedy is to drop `<2>` and `<3>` at the calls, because `N` can already be deduced from a braced list when the parameter is a reference to an array. That fixes the explicit counts but leaves the 12 and the 16 in place. It also leaves four copies of the same filling loop, each with its own size formula. A `static_assert` beside each count would catch a mismatch, but it would keep the duplicate numbers and add more text that has to be kept in step.

I therefore want a single place that computes a length. `Joined` takes any number of `std::array` parts with the same element type and returns an array whose size is the sum of the parts' sizes. It appends them in argument order, so every element of the result comes from a part, and a padded tail is impossible by construction. The order of a table can then be read directly from the call.

Two small helpers supply the parts. `ListOf` copies a built-in array into a `std::array` with a deduced size. `std::to_array` does the same, but it needs C++20, and I do not want this change to raise the language version. `RowsOf` makes one `BINDING_ENTRY` of a given `SettingKind` for each id. It receives its length as `std::size` of the same id table, and it takes the table by a generic type, so it does not matter whether the table is a built-in array or a `std::array`.

I keep the four existing names as thin wrappers instead of calling `Joined` in every table. `WithToneRows` and `ToneLines` put the shared part first, while `ThenTones` and `WithSharedTexts` put the kind's own part first. Those orders carry meaning, which the comments above the functions describe, so each should be stated once per table type and not repeated for encoders and decoders.

`ThenTones` needs a little care, because the tones are not checked in numeric order. `TONE_ORDER` stays as 1, 9 down to 2, 11, 10, and each number is still turned into an id with `TONE_COMBO_IDS[tone - 1]`. I leave its bound as `MAX_TONES` on purpose. If a tone were missing there, the zero-filled element would index position -1, and that already fails in constant evaluation, so this list is guarded in the one direction that matters.

In `ToneLines` the count line legitimately has control id 0, because its text comes from `TelegramLengthText` and not from a single control. A rule that no id may be 0 would therefore be wrong for the line tables, which is another reason to make padding impossible instead of searching for zeros. The two leading lines become a local array, so their number is deduced too. The labels "Number of tones" and "Telegram length" stay as arguments, since the report and the listed lines differ there.

The resulting types should be exactly what they are now, `std::array` of the same element type and length, so whatever consumes the tables should need no change. The one assumption to check is that `PROLONGED_RADIO_IDS` really has 12 ids. It almost certainly does, because more would not compile today and fewer would already leave a blank binding. If it had fewer, the blank entry would disappear, which is the intended result anyway.

A test should pin the lengths and ends of the tables with literal values. The encoder has 25 bindings, 13 ids to validate, 18 texts and 15 lines in each line table; the decoder has 26, 13, 19 and 16. It should also check that no binding, store, validate or text id is 0, that the encoder's validate order starts with `PREAMBLE`, `ENCODER_PROLONGED_ID` and the combo for tone 1, and that both text tables end in 2, 1. These checks hold before and after the change, so they show that the rewrite keeps the lengths and the checked ends. The protection against a forgotten count lies in the types and needs no runtime test.

@@ -17,24 +17,47 @@
 constexpr int DECODER_TEMPLATE_ID = 138;
 constexpr int PREAMBLE = 2039, PREAMBLE_EDIT = 2038;
 constexpr int SEND_ACK = 1147, DECODER_FUNCTION = 1101;
-constexpr int ROW_BINDINGS = MAX_TONES + 12; // the tone combos and the radios
 
 constexpr const char* TONE_LABELS[MAX_TONES] = {"Tone 1", "Tone 2",  "Tone 3", "Tone 4",
                                                 "Tone 5", "Tone 6",  "Tone 7", "Tone 8",
                                                 "Tone 9", "Tone 10", "Tone 11"};
 
+// The items of a plain array or braced list, as a part for Joined.
+template <typename T, std::size_t N> constexpr std::array<T, N> ListOf(const T (&items)[N]) {
+    std::array<T, N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = items[i];
+    return list;
+}
+
+// The parts one after another, in a table exactly as long as the parts together.
+template <typename T, std::size_t... N>
+constexpr std::array<T, (N + ...)> Joined(const std::array<T, N>&... parts) {
+    std::array<T, (N + ...)> table{};
+    std::size_t n = 0;
+    const auto append = [&table, &n](const auto& part) {
+        for (const T& item : part)
+            table[n++] = item;
+    };
+    (append(parts), ...);
+    return table;
+}
+
+// One binding of the given kind for each of the N control ids.
+template <std::size_t N, typename IDS>
+constexpr std::array<BINDING_ENTRY, N> RowsOf(const IDS& ids, SettingKind kind) {
+    std::array<BINDING_ENTRY, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {ids[i], kind, 0};
+    return rows;
+}
+
 // Attached and stored in this order: the tone combos, the radios, then the kind's own.
-template <std::size_t N>
-constexpr std::array<BINDING_ENTRY, ROW_BINDINGS + N> WithToneRows(const BINDING_ENTRY (&own)[N]) {
-    std::array<BINDING_ENTRY, ROW_BINDINGS + N> bindings{};
-    std::size_t n = 0;
-    for (const int id : TONE_COMBO_IDS)
-        bindings[n++] = {id, SettingKind::Combo, 0};
-    for (const int id : PROLONGED_RADIO_IDS)
-        bindings[n++] = {id, SettingKind::RadioButton, 0};
-    for (const BINDING_ENTRY& entry : own)
-        bindings[n++] = entry;
-    return bindings;
+template <std::size_t N> constexpr auto WithToneRows(const BINDING_ENTRY (&own)[N]) {
+    const auto tones = RowsOf<std::size(TONE_COMBO_IDS)>(TONE_COMBO_IDS, SettingKind::Combo);
+    const auto radios =
+        RowsOf<std::size(PROLONGED_RADIO_IDS)>(PROLONGED_RADIO_IDS, SettingKind::RadioButton);
+    return Joined(tones, radios, ListOf(own));
 }
 
 template <std::size_t N>
@@ -46,15 +69,13 @@
 }
 
 // OK checks the kind's own spinners or combo first, then the tones 1, 9 down to 2, 11, 10.
-template <std::size_t N> constexpr std::array<int, N + MAX_TONES> ThenTones(const int (&own)[N]) {
+template <std::size_t N> constexpr auto ThenTones(const int (&own)[N]) {
     constexpr int TONE_ORDER[MAX_TONES] = {1, 9, 8, 7, 6, 5, 4, 3, 2, 11, 10};
-    std::array<int, N + MAX_TONES> order{};
+    std::array<int, MAX_TONES> tones{};
     std::size_t n = 0;
-    for (const int id : own)
-        order[n++] = id;
     for (const int tone : TONE_ORDER)
-        order[n++] = TONE_COMBO_IDS[tone - 1];
-    return order;
+        tones[n++] = TONE_COMBO_IDS[tone - 1];
+    return Joined(ListOf(own), tones);
 }
 
 QString ProlongedToneText(const CSettingSource& source) {
@@ -74,74 +95,66 @@
 
 // The prolonged tone and the count, the eleven tones, then the kind's own lines.
 template <std::size_t N>
-constexpr std::array<SETTING_LINE, 2 + MAX_TONES + N> ToneLines(const char* countLabel,
-                                                                const SETTING_LINE (&own)[N]) {
-    std::array<SETTING_LINE, 2 + MAX_TONES + N> lines{};
-    std::size_t n = 0;
-    lines[n++] = {"Prolonged tone", PROLONGED_RADIO_IDS[0], ProlongedToneText};
-    lines[n++] = {countLabel, 0, TelegramLengthText};
-    for (int i = 0; i < MAX_TONES; ++i)
-        lines[n++] = {TONE_LABELS[i], TONE_COMBO_IDS[i]};
-    for (const SETTING_LINE& line : own)
-        lines[n++] = line;
-    return lines;
+constexpr auto ToneLines(const char* countLabel, const SETTING_LINE (&own)[N]) {
+    const SETTING_LINE head[] = {
+        {"Prolonged tone", PROLONGED_RADIO_IDS[0], ProlongedToneText},
+        {countLabel, 0, TelegramLengthText},
+    };
+    std::array<SETTING_LINE, MAX_TONES> tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = {TONE_LABELS[i], TONE_COMBO_IDS[i]};
+    return Joined(ListOf(head), tones, ListOf(own));
 }
 
 // Translated: the kind's own texts, the two captions, the tone labels in the order 1,
 // 10, 11, 9 down to 2, the "No" label, then Cancel and OK.
-template <std::size_t N> constexpr std::array<int, N + 16> WithSharedTexts(const int (&own)[N]) {
+template <std::size_t N> constexpr auto WithSharedTexts(const int (&own)[N]) {
     constexpr int SHARED[] = {1194, 1195, 2033, 2066, 2067, 2065,        2064, 2063,
                               2062, 2061, 2060, 2059, 2058, NO_LABEL_ID, 2,    1};
-    std::array<int, N + 16> ids{};
-    std::size_t n = 0;
-    for (const int id : own)
-        ids[n++] = id;
-    for (const int id : SHARED)
-        ids[n++] = id;
-    return ids;
+    return Joined(ListOf(own), ListOf(SHARED));
 }
 
 // The encoders: the preamble before the first tone, and the prolonged tone length.
-constexpr auto ENCODER_BINDINGS = WithToneRows<2>({
+constexpr auto ENCODER_BINDINGS = WithToneRows({
     {PREAMBLE, SettingKind::Spinner10, PREAMBLE_EDIT},
     {ENCODER_PROLONGED_ID, SettingKind::Spinner10, PROLONGED_EDIT_ID},
 });
 constexpr auto ENCODER_STORE_ORDER = IdsOf(ENCODER_BINDINGS);
-constexpr auto ENCODER_VALIDATE_ORDER = ThenTones<2>({PREAMBLE, ENCODER_PROLONGED_ID});
-constexpr auto ENCODER_TEXTS = WithSharedTexts<2>({2040, PROLONGED_LABEL_ID});
+constexpr auto ENCODER_VALIDATE_ORDER = ThenTones({PREAMBLE, ENCODER_PROLONGED_ID});
+constexpr auto ENCODER_TEXTS = WithSharedTexts({2040, PROLONGED_LABEL_ID});
 // The report says "(ms)" where the dialog says "(10ms)"; both show the edit's number.
 constexpr auto ENCODER_REPORT =
-    ToneLines<2>("Number of tones", {
-                                        {"Preamble length (ms)", PREAMBLE},
-                                        {"Prolonged tone length (ms)", ENCODER_PROLONGED_ID},
-                                    });
+    ToneLines("Number of tones", {
+                                     {"Preamble length (ms)", PREAMBLE},
+                                     {"Prolonged tone length (ms)", ENCODER_PROLONGED_ID},
+                                 });
 constexpr auto ENCODER_LISTED =
-    ToneLines<2>("Telegram length", {
-                                        {"Preamble length (10ms)", PREAMBLE},
-                                        {"Prolonged tone (10ms)", ENCODER_PROLONGED_ID},
-                                    });
+    ToneLines("Telegram length", {
+                                     {"Preamble length (10ms)", PREAMBLE},
+                                     {"Prolonged tone (10ms)", ENCODER_PROLONGED_ID},
+                                 });
 
 // The decoders: the prolonged tone length, the acknowledge and the repeater function.
-constexpr auto DECODER_BINDINGS = WithToneRows<3>({
+constexpr auto DECODER_BINDINGS = WithToneRows({
     {DECODER_PROLONGED_ID, SettingKind::Spinner10, PROLONGED_EDIT_ID},
     {SEND_ACK, SettingKind::CheckBox, 0},
     {DECODER_FUNCTION, SettingKind::Combo, 0},
 });
 constexpr auto DECODER_STORE_ORDER = IdsOf(DECODER_BINDINGS);
-constexpr auto DECODER_VALIDATE_ORDER = ThenTones<2>({DECODER_FUNCTION, DECODER_PROLONGED_ID});
-constexpr auto DECODER_TEXTS = WithSharedTexts<3>({SEND_ACK, 1100, PROLONGED_LABEL_ID});
+constexpr auto DECODER_VALIDATE_ORDER = ThenTones({DECODER_FUNCTION, DECODER_PROLONGED_ID});
+constexpr auto DECODER_TEXTS = WithSharedTexts({SEND_ACK, 1100, PROLONGED_LABEL_ID});
 constexpr auto DECODER_REPORT =
-    ToneLines<3>("Number of tones", {
-                                        {"Send acknowledge", SEND_ACK},
-                                        {"Decoder function", DECODER_FUNCTION},
-                                        {"Prolonged tone length (ms)", DECODER_PROLONGED_ID},
-                                    });
+    ToneLines("Number of tones", {
+                                     {"Send acknowledge", SEND_ACK},
+                                     {"Decoder function", DECODER_FUNCTION},
+                                     {"Prolonged tone length (ms)", DECODER_PROLONGED_ID},
+                                 });
 constexpr auto DECODER_LISTED =
-    ToneLines<3>("Telegram length", {
-                                        {"Prolonged tone length (ms)", DECODER_PROLONGED_ID},
-                                        {"Send acknowledge", SEND_ACK},
-                                        {"Decoder function", DECODER_FUNCTION},
-                                    });
+    ToneLines("Telegram length", {
+                                     {"Prolonged tone length (ms)", DECODER_PROLONGED_ID},
+                                     {"Send acknowledge", SEND_ACK},
+                                     {"Decoder function", DECODER_FUNCTION},
+                                 });
 
 constexpr const char* ENCODER_NAMES[ENCODER_COUNT] = {"Disconnect", "Acknowledge", "Alarm"};
 constexpr const char* DECODER_NAMES[DECODER_COUNT] = {"Decoder 1", "Decoder 2", "Decoder 3",
